The link benchmark measures a call that waits for its reply, but it has no figures for the one-way calls that LinkConnection also offers. We need their rate and latency with one sender and with 64 at once, reported like the round trip so the two can be compared. The rate must include the other end's handling of the messages, not just the writing of them.

The round trip also ignores whether a call succeeded, so a call that fails or times out is recorded as an ordinary latency. Either benchmark should report an error when a message does not get through.

BM_CallRoundTrip opens a socket pair, puts a LinkConnection on each end and lets a number of threads call callAndWait at once. LinkConnection has a second way to talk, send, which asks for no reply and returns a bool once the frame is on the socket. That path shares the writing thread with calls, but it never waits for a reply to come back, so its cost cannot be inferred from the round trip. It needs a benchmark of its own under the same load.

There is also a flaw in the present measurement that a second benchmark would inherit. The timed statement hands the CallResult to benchmark::DoNotOptimize and never looks at it. CallResult carries an optional error, and callAndWait returns normally in both cases. A failed call is therefore recorded in the same vector as an answered one, and nothing in the output tells them apart.

Two examples show how misleading that is. Suppose one caller has one call whose reply never comes. The default timeout is 5000 milliseconds, so today that call adds a sample of about 5,000,000 microseconds, and max_us shows it as if it were a very slow answer. Suppose instead that the link has closed: calls then probably fail almost at once, and their tiny samples make the link look faster than it is. With the outcome checked, the first case leaves failed at 1 and the second leaves it above 0, and both end the benchmark with the error "a message did not go through".

The simplest way to add the one-way case would be to copy the whole function and swap the call. I prefer not to, because the socket pair, the thread handling and the latency bookkeeping would then exist twice, and the two sets of figures are only comparable while both copies agree. I turn the existing body into a function template, runCallers, and pass in what differs: the handler on the other end, the message each caller makes, and a closing step. The BM_CallRoundTrip name stays, with its registration for 1 and 64 callers, so anyone filtering by name still finds it.

The closing step exists because send returns too early for a fair rate. When it returns true, the frame is on the socket, but the other end may not have read it, let alone run its handler. If the iteration stopped at the last join, the figure would describe how fast one side can write, and the unhandled messages would spill into the next iteration. So the one-way benchmark ends each iteration with a single callAndWait. Frames go out in the order they were queued and the receiving connection runs incoming calls one at a time, so the reply to that last call arrives only after the earlier messages have been handled.

This settling happens inside the benchmark loop on purpose, since the time the other end needs to catch up is part of the cost. It is not recorded among the latencies, and it is not a caller's message. The latency samples of the one-way benchmark therefore mean the time until send returns, while its rate covers handling as well. That difference deserves a comment next to the benchmark, because the two numbers will not be simple inverses of each other. The round trip has nothing left to settle once its callers are joined, so its step just returns true and adds no traffic.

The one-way handler has to treat its two operations differently. For benchNotify it returns std::nullopt, which is how a CallHandler says that no reply is to be sent. For the settling call it must return a dictionary, or callAndWait would wait for the whole timeout and then fail. I give that reply a small explicit entry, so the answer is plainly a reply and costs little. The round trip keeps its handler and its kDocument reply, so the work it asks of the other end does not change.

Failures are counted from several threads, so the counter is a std::atomic<int>. It is declared inside the loop before the thread vector, and it is read only after every thread is joined. If it is above zero the settling step is skipped, because waiting on a link that has already failed could only add another timeout. SkipWithError is already how this function reports a missing socket pair, so it suits this case too. It does not leave a range-based benchmark loop by itself, which is why a break has to follow it.

The cost to the measured path is small. Each message now goes through a callable whose type is a template parameter, so there is no std::function call on the caller's side, and a success adds one branch on the result. DoNotOptimize is no longer needed around the call, because the outcome decides whether the counter goes up. The callers share one callable by reference, which is safe because both lambdas capture nothing.

A benchmark has no assertions of its own, so the check is to run it. Both names should appear with arguments 1 and 64, and neither should report an error on a healthy link. To exercise the failure path, temporarily making the round trip's handler return std::nullopt should end in the skip message once the timeouts have passed, instead of a table of figures. For the one-way benchmark, the same trick on benchSettle should give the same message after a single timeout.

@@ -1,13 +1,16 @@
 // The link between KORU and its SPL service: what one message costs to frame and read, and a
 // whole call answered by the other end, alone and with many callers at once (as the service's
-// HTTP workers make them under load).
+// HTTP workers make them under load); and the same for a one-way call, which gets no reply.
 #include "platform/link/LinkConnection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -41,8 +44,13 @@
 }
 BENCHMARK(BM_FrameEncodeDecode)->Unit(benchmark::kMicrosecond);
 
-// Calls per second through a socket pair; the argument is the number of concurrent callers.
-void BM_CallRoundTrip(benchmark::State& state) {
+// Sends messages through a socket pair from many threads at once and reports their rate and
+// latency; the benchmark's argument is the number of concurrent callers. `handler` serves the
+// other end. `once` makes one timed message and `settle` ends an iteration when the callers are
+// done (in its time, but not among the latencies); both answer false when the link failed them.
+template <typename Once, typename Settle>
+void runCallers(benchmark::State& state, LinkConnection::CallHandler handler, const Once& once,
+                const Settle& settle) {
     int fds[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
@@ -51,9 +59,7 @@
     LinkConnection service(fds[0], nullptr, nullptr);
     LinkConnection koru(
         fds[1],
-        [](const QString&, const QVariantMap&) -> std::optional<QVariantMap> {
-            return QVariantMap{{"data", kDocument}};
-        },
+        std::move(handler),
         nullptr);
     service.start();
     koru.start();
@@ -62,14 +68,15 @@
     std::vector<double> latencies; // microseconds, every call of every iteration
     for (auto _ : state) {
         std::vector<std::vector<double>> perThread{std::size_t(callers)};
+        std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < callers; ++i)
-            threads.emplace_back([&service, &mine = perThread[std::size_t(i)]] {
+            threads.emplace_back([&service, &once, &failed, &mine = perThread[std::size_t(i)]] {
                 mine.reserve(kCallsEach);
                 for (int n = 0; n < kCallsEach; ++n) {
                     const auto start = std::chrono::steady_clock::now();
-                    benchmark::DoNotOptimize(
-                        service.callAndWait("splDataDictionaryFromInstrument", {{"name", "M"}}));
+                    if (!once(service))
+                        ++failed;
                     mine.push_back(std::chrono::duration<double, std::micro>(
                                        std::chrono::steady_clock::now() - start)
                                        .count());
@@ -77,6 +84,11 @@
             });
         for (std::thread& thread : threads)
             thread.join();
+        // A failed message has no latency worth reporting: it would pass for a fast or slow one.
+        if (failed > 0 || !settle(service)) {
+            state.SkipWithError("a message did not go through");
+            break;
+        }
         for (const auto& mine : perThread)
             latencies.insert(latencies.end(), mine.begin(), mine.end());
     }
@@ -89,7 +101,35 @@
         state.counters["max_us"] = latencies.back();
     }
 }
+
+// Calls that wait for their reply, a whole document.
+void BM_CallRoundTrip(benchmark::State& state) {
+    runCallers(
+        state,
+        [](const QString&, const QVariantMap&) -> std::optional<QVariantMap> {
+            return QVariantMap{{"data", kDocument}};
+        },
+        [](LinkConnection& service) {
+            return service.callAndWait("splDataDictionaryFromInstrument", {{"name", "M"}}).ok();
+        },
+        [](LinkConnection&) { return true; });
+}
 BENCHMARK(BM_CallRoundTrip)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One-way calls. A latency here ends when the frame is on the socket; the rate also covers the
+// other end's work, since the settling call is answered only after all that was sent before it.
+void BM_OneWaySend(benchmark::State& state) {
+    runCallers(
+        state,
+        [](const QString& op, const QVariantMap&) -> std::optional<QVariantMap> {
+            if (op == "benchNotify")
+                return std::nullopt;
+            return QVariantMap{{"settled", true}};
+        },
+        [](LinkConnection& service) { return service.send("benchNotify", {{"name", "M"}}); },
+        [](LinkConnection& service) { return service.callAndWait("benchSettle", {}).ok(); });
+}
+BENCHMARK(BM_OneWaySend)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
